The primary time source tests fix the setting before anything is built: the sound thread only ever starts with the value it is then checked against. A user, however, can switch between the audio sampling clock and the system time while audio runs and the settings dialog is open. Please cover that switch in both directions. After the change, an open dialog that is refreshed should show the newly chosen radio button. A running sound thread that is handed the new settings should start or stop tracking the clock offset accordingly. Existing checks must keep their strength.

The present test prepares the sound thread in one straight run. It registers the silent receiver, selects the input kind and device type, calls SOUND_PublishSettings, feeds ring 0, then constructs TSoundThread and calls BeginExecute. The settings are published once, before the thread exists, so the thread begins with the same time source that it is later judged by.

That leaves a real gap. The sound thread works from its own copy of the settings, which the main thread hands over and which the thread takes up at the start of each chunk. If the value of PrimaryTimeSource were latched when the thread is made or begins, a test that never changes it during a run could not tell the difference. A user who switches the source while audio runs would then keep the old behaviour until the next start.

The dialog has the same kind of gap. TConfigDlg copies the records into its controls through UpdateControls, and it can stay open while the configuration changes under it. Checking a dialog that is built after the value is set shows only that the first fill is right. It says nothing about a later refresh moving the selection from one radio button to the other.

Both transitions need a starting state that differs from the expected one. The table kCases has exactly two rows, so the natural starting state for a case is the other row. I add a small OtherCase function that returns the second row for the first and the first row for the second. The existing parameterisation then covers both directions, from system time to sample clock and back, without a second table or a new field in SourceCase.

The thread setup is needed twice now, and copying nine lines of it would invite the two tests to drift apart. I move those lines unchanged into a fixture member, StartThreadOnSilentReceiver, and the present test calls it in their place. The ASSERT macros inside the helper only return from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed registration or a failed BeginExecute therefore still ends the test at that point, before it uses a thread that is not ready.

In the thread test, UConfig.PrimaryTimeSource gets the other row's value, the thread starts, and one pass runs. Then the value under test is stored and SOUND_PublishSettings is called, because a write to UConfig alone is not the handover to the thread. TIM_OffsetIntegrator is set to 7.0 and one more pass runs. I keep to one pass before the 7.0 and one after it, the same rhythm as in the present test, so that the loop stands about as far from the clock as it does there.

Take the row for CFG_TIME_SOURCE_SYSTEM, whose tracked field is false. Today the thread is built with the value 1 already published. In the new test it is built with 0, runs a pass on the sample clock, and then receives 1. The integrator must come out of the following pass as 0.0, although it went in as 7.0. If the thread had held on to the value 0, the loop would go on steering, the integrator would probably stay near 7, and the check would fail.

The opposite row starts with 1 and is switched to 0, and its tracked field is true. Here the 7.0 must not be wiped, so the integrator has to be different from 0.0 after the pass. I compare only against zero and not against an exact number, because the loop may add a small correction of its own. The failure text gives the value under test and TIM_LastTimeDifference, which helps to tell a missed switch from a loop that restarted because it was too far off the clock.

The dialog test follows the same pattern. It opens the dialog with the other value and expects the radio button of the case under test to be unchecked. After storing the new value it calls UpdateControls with the dialog's own edited analyser and channel, and expects that same button to be checked. For the value 0 this means that RBtn_ClockSourceAudio goes from unchecked to checked. The first expectation matters, since without it a button that is always checked would pass.

I keep these as two separate tests and do not extend the long one, so that a failure says at once whether the dialog or the thread missed the change. I leave out the direct assertion that an unpublished change has no effect yet. It would need a further pass before the final check, and how far the loop may stand from the clock before it restarts still has to be checked. The comment at the top of the tests gains a sentence about the change during use, because it describes what is covered.

@@ -1,7 +1,8 @@
 // The primary time source as each of its users reads it: 0 the audio sampling clock, 1 the PC's
 // system time (the factory default). The settings dialog's radio buttons, the tracking of the
 // offset between the two clocks, the sound thread's time stamps and the time-signal window's
-// clock setting all take one value for the same meaning.
+// clock setting all take one value for the same meaning. A changed setting reaches an open
+// dialog when it is updated and a running sound thread when the settings are handed over.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -69,6 +70,12 @@
     {CFG_TIME_SOURCE_SYSTEM, "RBtn_ClockSourceRTC", false, false, false},
 };
 
+// The source a case is switched from.
+const SourceCase& OtherCase(const SourceCase& c)
+{
+    return c.value == kCases[0].value ? kCases[1] : kCases[0];
+}
+
 class PrimaryTimeSource : public EngineTest, public testing::WithParamInterface<SourceCase> {
 protected:
     void SetUp() override
@@ -95,6 +102,20 @@
         TIM_AudioTimeBase.store(savedAudioBase_);
         TIM_OffsetIntegrator.store(0.0);
     }
+    // Hands the present settings over and readies a sound thread that reads the silent
+    // receiver; the test drives its passes.
+    void StartThreadOnSilentReceiver()
+    {
+        ASSERT_TRUE(INPUTSRC_Register(&source_));
+        std::snprintf(MConfig.AudioInputDeviceOrDriver, 256, "%s", "SDR-IQ / SDR-14");
+        SOUND_InputKind.store(SOUND_IO_ADC);
+        SOUND_InputEnabled.store(1);
+        SOUND_InputDeviceType.store(CFG_INPUT_SDR_IQ);
+        SOUND_PublishSettings();
+        FeedRing(0, NODE_L0, 0);
+        SOUND_Thread = new TSoundThread(true);
+        ASSERT_TRUE(SOUND_Thread->BeginExecute());
+    }
     double savedAudioOffset_ = 0.0;
     double savedCounterOffset_ = 0.0;
     double savedAudioBase_ = 0.0;
@@ -128,15 +149,7 @@
     }
 
     // The sound thread reading a receiver: the offset tracking and the time stamps.
-    ASSERT_TRUE(INPUTSRC_Register(&source_));
-    std::snprintf(MConfig.AudioInputDeviceOrDriver, 256, "%s", "SDR-IQ / SDR-14");
-    SOUND_InputKind.store(SOUND_IO_ADC);
-    SOUND_InputEnabled.store(1);
-    SOUND_InputDeviceType.store(CFG_INPUT_SDR_IQ);
-    SOUND_PublishSettings();
-    FeedRing(0, NODE_L0, 0);
-    SOUND_Thread = new TSoundThread(true);
-    ASSERT_TRUE(SOUND_Thread->BeginExecute());
+    ASSERT_NO_FATAL_FAILURE(StartThreadOnSilentReceiver());
     ASSERT_TRUE(SOUND_Thread->RunPass());
     TIM_OffsetIntegrator.store(7.0);
     ASSERT_TRUE(SOUND_Thread->RunPass());
@@ -170,6 +183,35 @@
     EXPECT_EQ(TIM_CounterOffset.load() != counterOffset, !c.audioOffsetCorrected) << c.value;
 }
 
+TEST_P(PrimaryTimeSource, AnOpenDialogShowsAChangedSource)
+{
+    const SourceCase& c = GetParam();
+    UConfig.PrimaryTimeSource = OtherCase(c).value;
+    auto dialog = std::make_unique<TConfigDlg>();
+    dialog->show();
+    QApplication::processEvents();
+    auto* button = dialog->findChild<QRadioButton*>(c.checkedButton);
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->isChecked()) << c.value;
+    UConfig.PrimaryTimeSource = c.value;
+    dialog->UpdateControls(dialog->EditedAnalyser(), dialog->EditedChannel());
+    EXPECT_TRUE(button->isChecked()) << c.value;
+}
+
+TEST_P(PrimaryTimeSource, ARunningSoundThreadTakesAChangedSource)
+{
+    const SourceCase& c = GetParam();
+    UConfig.PrimaryTimeSource = OtherCase(c).value;
+    ASSERT_NO_FATAL_FAILURE(StartThreadOnSilentReceiver());
+    ASSERT_TRUE(SOUND_Thread->RunPass());
+    UConfig.PrimaryTimeSource = c.value;
+    SOUND_PublishSettings();
+    TIM_OffsetIntegrator.store(7.0);
+    ASSERT_TRUE(SOUND_Thread->RunPass());
+    EXPECT_EQ(TIM_OffsetIntegrator.load() != 0.0, c.tracked)
+        << c.value << ": " << TIM_LastTimeDifference.load() << " s off the clock";
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSources, PrimaryTimeSource, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<SourceCase>& info) {
                              return std::string(info.param.value == CFG_TIME_SOURCE_SAMPLE_CLOCK ? "SampleClock"
